When the "link" page opens, its picture tree gives no hint of which picture the event link already targets. The engineer has to read the path in the edit and hunt for it by hand. The tree should open with the current target selected, scrolled into view and shown in bold. If that picture is gone, the tree should open on the deepest folder of its path that still exists. The bold should stay on the target while other items are browsed and follow it when a new target is applied. Opening the page must not count as choosing a picture or mark the page modified.

The page holds the link's existing target in m_strCurrent, as a path relative to the picture folder, such as "sub\a.pic". FillTree inserts the entries of m_strFolder under the root, expands the root and stops there. Nothing in it looks at m_strCurrent, so the tree opens without any relation to the target. With a handful of pictures this is a small nuisance. With several folders the engineer has to translate the path in the edit into a walk through the tree, only to see the neighbours of the current picture.

Two things are missing. The first is a starting position, meaning that the tree should open where the target is. The second is a lasting sign, because the selection moves as soon as the engineer clicks elsewhere, and then nothing in the tree tells which picture the link still opens. Selecting the target solves the first, and the TVIS_BOLD state solves the second. CTreeCtrl already offers SelectItem, SetItemState and GetItemState, so I need nothing new from the framework.

To get from a path to an item I need the reverse of PathOf. PathOf climbs through GetParentItem and joins the texts with backslashes, leaving the root out. The reverse starts at the root, cuts the path at each backslash and looks for a child with that text. Every part before the last must be a folder and the last must be a picture, so I compare the item data as well as the text. That matters because a folder may legally be called "x.pic", and it must not pass for a picture.

I consider recording the item while the tree is being filled, by comparing each path as it is inserted. That would mix the target into code that only lists files, and it would not help after an apply, when the item has to be found for another path. A lookup on the finished tree serves both moments, and it only reads the children of the folders along the path.

Cutting the path needs some care, since CString holds GBK bytes and the trail byte of a Chinese character can have the value of a backslash. CString::Find with a char is double-byte aware, so it does not stop inside such a character. The first search starts at the beginning of the path and each later one right after a separator, which is always a character boundary. A hand-written loop or strchr would split some Chinese folder names in the wrong place.

A target can also point at a picture that has since been deleted or renamed. In that case the engineer most likely wants a replacement from the same folder, so the lookup returns the deepest item it reaches rather than nothing. For "sub\gone.pic" with an existing folder "sub", it returns the item of "sub". The tree then opens there, but nothing is bold, because a folder is not the target. If not even the first part matches, or the target is empty, the lookup ends at the root. I do not select the root in that case, so the tree opens as it does today.

The serious trap is the notification. SelectItem makes the tree send its selection change, which leads to OnSelectionChanged, and that handler stores PathOf(item) in m_strSelected and then updates the modified state. For the page's own selection this would record a pick that nobody made. CLinkPage has a convention for this: CLoadingScope marks the stretch in which a page fills its own controls, and IsLoading reports it. I open that scope around the selection in FillTree and return early from OnSelectionChanged while it is active, so m_strSelected stays as it was.

Take m_strCurrent equal to "sub\a.pic", with the file present. Under the present lines the tree is filled and the root expanded, and no code selects or highlights anything. Under the new lines the lookup goes from the root to "sub" and then to "a.pic". That item becomes bold, is selected and is scrolled into view, while m_strSelected is still whatever it was before the tree was filled. If the engineer then clicks "b.pic" in the same folder, the handler runs outside the loading scope and stores "sub\b.pic" as it does now.

Applying that choice must move the bold. OnApply already shows the new m_strCurrent in the edit, and I mark the tree right after that. I do not clear the bold by looking up the previous path. The comment in OnApply says that the data exchange reads the current target back from the edit, so the field is not a reliable record of which item was marked earlier. Instead the marking walks the whole tree, sets the bold on the one target item and clears it from any other that has it. It changes the state only where it differs, so untouched items are not redrawn.

In the example, applying "sub\b.pic" therefore leaves "a.pic" plain and "b.pic" bold. I leave the selection alone at that point. The engineer may have clicked a folder after picking the picture, and moving the selection back on Apply would be unexpected. The bold is enough to show where the link now points, and this is the reason to have it in addition to the selection.

OnApply guards the edit with GetSafeHwnd, so it evidently allows for being run before the page's window exists. The marking has to be just as tolerant, and it returns at once when the tree has no window. In that situation the command is still written and LinkWritten is still called, because the marking has no say in either.

The text comparison is exact, including case. That agrees with the page's own idea of the same target, since it marks itself changed whenever the picked path differs from m_strCurrent. If the lookup ignored case, the tree could show an item as the current target while picking it again would count as a change. PathOf builds its result from the same item texts, so any target that this page writes is found again as long as the file and its folders keep their names.

The walk that sets the bold is recursive, like the listing that builds the tree. Its depth is that of the tree, which the page already limits with kMaxFolderDepth, so the recursion is bounded. A target in a folder too deep to be listed simply ends at the last folder that is listed, by the same rule as a missing picture. No separate case is needed for it.

A test should build a small folder with "a.pic" at the top and another "a.pic" in "sub", so that a lookup by name alone would be caught. With the target "sub\a.pic", it should check that the nested item is selected and bold, that the upper one is plain, and that m_strSelected is empty. With "sub\gone.pic" it should find "sub" selected and no bold item. After picking the upper picture and calling OnApply, exactly that item should be bold. Finally, OnApply on a page without a window should still write the command to an event link.

@@ -4,7 +4,8 @@
  * and .pic files are tagged by item data. Selecting a picture builds its path from the ancestors
  * below the root into m_strSelected and marks the page changed only when it differs from
  * m_strCurrent. OnApply writes the verb "link", a newline and that path into the command of a link
- * of kind 100 or above.
+ * of kind 100 or above. The tree opens on m_strCurrent with that picture in bold, or on the deepest
+ * folder of its path that is still there; OnApply moves the bold to the new target.
  */
 #include "pageselpic.h"
 
@@ -51,6 +52,57 @@
  private:
   HANDLE m_handle;
 };
+
+// The child of parent with that text and that item data, nullptr when there is none. A folder may
+// be named like a picture, so the text alone does not decide.
+HTREEITEM FindChildItem(const CTreeCtrl& tree, HTREEITEM parent, const CString& text, DWORD_PTR kind) {
+  HTREEITEM at = tree.GetChildItem(parent);
+  while (at && (tree.GetItemData(at) != kind || tree.GetItemText(at) != text))
+    at = tree.GetNextSiblingItem(at);
+  return at;
+}
+
+// Follows a picture path such as "sub\a.pic" down from the root. Gives the picture's item, or the
+// deepest folder of the path that the tree has when the picture is not there; that is the root when
+// nothing matches or the path is empty.
+HTREEITEM FindClosestItem(const CTreeCtrl& tree, const CString& path) {
+  HTREEITEM closest = tree.GetRootItem();
+  int start = 0;
+  while (closest) {
+    // Find never takes the trail byte of a Chinese character for a backslash.
+    const int end = path.Find('\\', start);
+    const bool last = end < 0;
+    HTREEITEM next =
+        FindChildItem(tree, closest, last ? path.Mid(start) : path.Mid(start, end - start),
+                      last ? CPageSelPic::kItemPicture : CPageSelPic::kItemFolder);
+    if (!next) break;
+    closest = next;
+    if (last) break;
+    start = end + 1;
+  }
+  return closest;
+}
+
+// Shows target in bold and every other item below parent plain; a null target leaves none bold.
+void SetOnlyBold(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM target) {
+  for (HTREEITEM at = tree.GetChildItem(parent); at; at = tree.GetNextSiblingItem(at)) {
+    const UINT state = at == target ? TVIS_BOLD : 0;
+    if ((tree.GetItemState(at, TVIS_BOLD) & TVIS_BOLD) != state) tree.SetItemState(at, state, TVIS_BOLD);
+    SetOnlyBold(tree, at, target);
+  }
+}
+
+// Marks the picture with that path as the link's target and gives the item closest to it. Only a
+// picture gets the mark, not a folder that stands in for a missing one.
+HTREEITEM MarkTarget(CTreeCtrl& tree, const CString& path) {
+  // A page may be applied without its window.
+  if (!tree.GetSafeHwnd()) return nullptr;
+  HTREEITEM item = FindClosestItem(tree, path);
+  if (!item) return nullptr;
+  const bool found = tree.GetItemData(item) == CPageSelPic::kItemPicture;
+  SetOnlyBold(tree, tree.GetRootItem(), found ? item : nullptr);
+  return item;
+}
 
 }  // namespace
 
@@ -89,6 +141,14 @@
   // leaves the root alone.
   AddFolderEntries(m_strFolder, root, 0);
   m_tree.Expand(root);
+  // Opens the tree at the link's target. The selection is the page's own doing, so
+  // OnSelectionChanged must not take it for a pick.
+  CLoadingScope loading(*this);
+  HTREEITEM item = MarkTarget(m_tree, m_strCurrent);
+  // The root means that no part of the path was found; then nothing is selected.
+  if (!item || item == root) return;
+  m_tree.SelectItem(item);
+  m_tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void CPageSelPic::AddFolderEntries(const CString& folder, HTREEITEM parent, int depth) {
@@ -134,6 +194,8 @@
 }
 
 void CPageSelPic::OnSelectionChanged(HTREEITEM item) {
+  // While the page opens the tree at the target, nobody has picked anything.
+  if (IsLoading()) return;
   // Folders and the root leave the current selection untouched.
   if (!item || m_tree.GetItemData(item) != kItemPicture) return;
   m_strSelected = PathOf(item);
@@ -144,7 +206,7 @@
 CString CPageSelPic::PathOf(HTREEITEM item) const {
   CString path;
   // Walks up until the item whose parent is null, the root, which is left out. A picture "a.pic"
-  // in folder "sub" gives "sub\a.pic".
+  // in folder "sub" gives "sub\a.pic". FindClosestItem follows such a path back down.
   for (HTREEITEM at = item; at && m_tree.GetParentItem(at); at = m_tree.GetParentItem(at))
     path = path.IsEmpty() ? m_tree.GetItemText(at) : m_tree.GetItemText(at) + "\\" + path;
   return path;
@@ -162,6 +224,8 @@
   // The field shows the target now in the link; the data exchange of a later
   // OK reads the current target back from it.
   if (m_editTarget.GetSafeHwnd()) m_editTarget.SetWindowText(m_strCurrent);
+  // The bold moves to the new target; the selection stays where the engineer left it.
+  MarkTarget(m_tree, m_strCurrent);
   LinkWritten();
   return TRUE;
 }
